When a linker script cannot be used, the search explains it badly. The final message gives the reason of the last path tried, so an unreadable script earlier in the search is reported as missing, and the message does not say which file was unreadable. A directory with the script's name ends the search as if it were the script. A default script with no script directory to look in gets an unrelated reason. Please have the search pass over directories, and report the most useful reason with the file it belongs to, in verbose output too.

The search in parse_script_file_searched builds a list of candidate paths and asks readable_file about each one. readable_file opens the path with fopen, passes errno to note_system_error when that fails, and returns only true or false. The loop skips a false candidate and parses the first true one. If no candidate is left, the fatal message prints the requested name and %E, which is the last error recorded.

The first weakness follows from recording every failure. Each failed candidate overwrites the reason of the one before it, so %E describes whichever path happened to come last. That is usually the path in the script directory, since it is the last candidate added. In most searches the last path is simply missing, and ENOENT there hides a more useful reason found earlier.

Take `-T x.ld` with a search directory `/opt/scripts`, where `/opt/scripts/x.ld` exists but the user may not read it, and no other candidate exists. The name as given fails with ENOENT, `/opt/scripts/x.ld` fails with EACCES, and the script directory, if there is one, fails with ENOENT again. With a script directory, the message today then says that it cannot open linker script file x.ld, with the text for ENOENT. The user starts looking for a missing file, although the file is there and its permissions are wrong.

The second weakness is that fopen with mode "r" succeeds on a directory on Linux, and only a later read fails. readable_file therefore returns true for a directory, and verbose mode even prints that it opened the script. If the working directory holds a folder called `memory` and the real script `memory` lies in a search directory, `-T memory` picks the folder and never gets to the script. parse_script_file then receives a path it cannot read as text, and its errors are fatal.

The third weakness concerns the default script. A Default script has only one possible candidate, the one in the script directory, and that one is added only when script_directory() is not empty. Without a script directory the candidate list is empty, readable_file never runs, and nothing is recorded. %E then shows whatever error was recorded last, or possibly none. main passes ScriptHow::Default, so a default script can run into this.

I make the test return the reason instead of a bool. script_file_error gives 0 for a usable file, errno when fopen fails, and EISDIR when the opened stream turns out to be a directory. I check the open stream with fstat rather than calling is_directory on the path, because the answer then concerns exactly the file that was opened. Only directories are refused. Requiring a regular file would be stricter, but it would also reject a script read from a pipe or from /dev/stdin, and the open test accepts those today.

Next I need a rule for which reason wins. A missing candidate is normal in any search, so it says little, whereas a file that exists but cannot be used is almost certainly what the user meant. SearchFailure therefore keeps the first failure, and replaces it only when the kept one means "missing" and the new one does not. Among failures of the same sort the first stays, because the candidates are ordered by precedence. I count ENOTDIR as missing as well as ENOENT, since it only says that some directory part of the path is a plain file.

An obvious alternative is to stop at the first candidate that exists but cannot be read. I reject it because it would break links that work now: today an unreadable copy in one directory does not prevent a readable copy in a later one from being used. The search should keep going and only remember the failure in case nothing better turns up. Another alternative is to print every failure in the fatal message, but that makes the common typing error noisy, and verbose mode already prints a line for each candidate.

The reason still travels through note_system_error, because %E reads it from there. One detail in msg.h matters: the note_system_error hook takes no argument and records the current errno. By the time a failure is recorded, fclose, printf or a string copy may have changed errno, and for a directory errno never held EISDIR in the first place. record therefore assigns errno just before the call, so the hook and the stored text agree. A failure that loses to the kept one is not recorded at all, which is what stops a later ENOENT from overwriting EACCES.

The message also needs the right file name. When everything is missing, no single candidate is to blame, so the requested name stays in the message as it is now. When the reason is something else, it belongs to one particular path, and the message names that path. In the example above the user now reads `/opt/scripts/x.ld` with the text for EACCES. The format string itself is the same in both cases, so a plain missing script still gives the message it gives now. If one candidate fails with ENOENT and another with ENOTDIR, the first of the two decides the text, where the last one does today.

For the `memory` example, the folder in the working directory yields EISDIR, which SearchFailure keeps, and the loop moves on. The script in the search directory yields 0, is parsed, and its path is returned. If that script did not exist, the fatal message would name `memory` with the text for EISDIR, which tells the user what is in the way. For a Default script without a script directory I record ENOENT against the requested name before the loop, so the message ends with an accurate reason.

Verbose output has the same problem in a smaller form, because it says "cannot find script file" for every failure, including a permission error. print_candidate keeps that line for missing files and keeps the "opened script file" line for success. For any other reason it prints "cannot read script file" with the path and the strerror text, which is why I include cstring. Since a directory is no longer a success, it gets this line too. An empty candidate list prints nothing, as now, because no path was tried.

The callers in options.cc and main.cc need no change, since the signature and the returned path keep their meaning. A successful search may still leave a recorded error behind from an earlier candidate, as it does today. I leave that alone, because clearing it would need something that msg.h does not offer. The comments at the top of the file and above the candidate list describe the search, so they have to mention passed-over directories, the choice of reason and the empty list.

Tests should use the capture string and exit_override in MessageState to read the fatal message. One case puts a directory named like the script ahead of the real script and expects the real path to be returned. Another has only the directory and expects its path with the text for EISDIR. A directory in a later search directory is also a convenient way to check that a non-missing reason wins over ENOENT, because permission checks do not apply when tests run as root. Finally, a script that is missing everywhere should still be reported under its requested name with the text for ENOENT.

@@ -2,9 +2,11 @@
  * Finds and parses linker script files. parse_script_file_searched records every requested name in
  * a process-wide list and reports repeats. It then builds candidate paths from the name as given,
  * the command-line search directories, the script tree's search directories and the script
- * directory, and parses the first one that opens. explicit_script_read scans the same list, so it
- * reflects only scripts requested before it is called. script_directory is worked out once, from
- * the running executable's path.
+ * directory, and parses the first one that opens and is not a directory. When none does, the fatal
+ * message gives the most telling reason met on the way: a file that exists but cannot be read
+ * counts for more than the candidates that are missing. explicit_script_read scans the same list,
+ * so it reflects only scripts requested before it is called. script_directory is worked out once,
+ * from the running executable's path.
  */
 #include "script_files.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "link_options.h"
@@ -35,22 +38,56 @@
   return scripts;
 }
 
+// Whether an errno value from opening a candidate says that there is no such file. ENOTDIR is the
+// answer when a directory part of the path is a plain file.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The failure that a search without a result reports. Most candidates of a search are simply
+// missing, so a missing one is kept only until another candidate fails for a different reason.
+// Otherwise the first failure is kept, because the candidates come in order of precedence.
+struct SearchFailure {
+  std::string path;
+  int error = 0;
+
+  void record(const std::string& failed_path, int failed_error) {
+    bool more_telling = means_missing(error) && !means_missing(failed_error);
+    if (error != 0 && !more_telling) return;
+    path = failed_path;
+    error = failed_error;
+    // The hook behind note_system_error reads errno itself, and other calls may have changed errno
+    // since the failure.
+    errno = error;
+    note_system_error(error);
+  }
+};
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool readable_file(const std::string& path) {
-  bool verbose = link_options().verbose > 0;
+// Opens and closes the file to test it. Returns 0 when it can be read as a script, otherwise the
+// errno value that tells why not.
+int script_file_error(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) {
-    note_system_error(errno);
-    if (verbose) std::printf("cannot find script file %s\n", path.c_str());
-    return false;
-  }
+  if (!file) return errno;
+  // On Linux fopen also opens a directory for reading, and only a later read fails. Pipes and
+  // devices are left alone: a script may come from them.
+  struct stat st;
+  bool directory = fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
   std::fclose(file);
-  if (verbose) std::printf("opened script file %s\n", path.c_str());
-  return true;
+  return directory ? EISDIR : 0;
+}
+
+// Prints the verbose line for one candidate; error is what script_file_error returned for it.
+void print_candidate(const std::string& path, int error) {
+  if (link_options().verbose <= 0) return;
+  if (error == 0)
+    std::printf("opened script file %s\n", path.c_str());
+  else if (means_missing(error))
+    std::printf("cannot find script file %s\n", path.c_str());
+  else
+    std::printf("cannot read script file %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 bool inside_sysroot(const std::string& path) {
@@ -111,8 +148,8 @@
   processed_scripts().push_back({name, how});
 
   std::vector<std::string> candidates;
-  // A Default script is looked for only in the script directory. Other kinds first try the name as
-  // given and then each search directory.
+  // A Default script is looked for only in the script directory, so it has no candidate when there
+  // is no such directory. Other kinds first try the name as given and then each search directory.
   if (how != ScriptHow::Default) candidates.push_back(name);
   if (how != ScriptHow::Default) {
     for (const std::string& dir : link_options().search_dirs_from_command_line)
@@ -120,14 +157,23 @@
     for (const std::string& dir : script_tree().search_dirs) candidates.push_back(dir + "/" + name);
   }
   if (!script_directory().empty()) candidates.push_back(script_directory() + "/" + name);
+  SearchFailure failure;
+  // Without this the final message would show an error that has nothing to do with the search.
+  if (candidates.empty()) failure.record(name, ENOENT);
   for (const std::string& path : candidates) {
-    // readable_file only opens and closes the file to test it. On failure note_system_error keeps
-    // the errno, which the final "cannot open" message may show.
-    if (!readable_file(path)) continue;
+    int error = script_file_error(path);
+    print_candidate(path, error);
+    if (error != 0) {
+      failure.record(path, error);
+      continue;
+    }
     parse_script_file(kind, path, inside_sysroot(path));
     return path;
   }
-  knit_message("%F%P: cannot open linker script file %s: %E\n", name.c_str());
+  // A missing script is reported under the name that was asked for, since no single candidate is to
+  // blame. Any other reason belongs to one file, so the message names that file.
+  const std::string& reported = means_missing(failure.error) ? name : failure.path;
+  knit_message("%F%P: cannot open linker script file %s: %E\n", reported.c_str());
   return {};
 }
 
